The catalogue test checks that each routine's numbers form one run with variants from 1, but not where the runs begin and end, nor that the entries stand in number order. An effect handed to the neighbouring routine with its variants renumbered can slip through and play the wrong transition. The tests should fail when entries are out of order, or when a routine declared in the included effect headers gains or loses a number.

The walk over the catalogue judges every entry relative to what it finds there. When the routine changes, the number of that entry becomes the base from which the variants are counted, and at the end there must be 13 bases. None of this says which numbers a routine ought to own. If a border between two routines moves and the variants are renumbered to match, the base moves with it and the count stays at 13.

Take effect 95, which the header of the triangle effects gives to `RunTriangleEffect` as the last of 77 to 95. Suppose the catalogue hands it to `RunRandomEffect` as variant 1 and gives 96 to 100 the variants 2 to 6. The walk sees a run starting at 95, counts from there and is satisfied. A few sampled numbers probably catch some such moves, but only near the numbers they happen to name. With the expected ranges written down, entry 95 fails twice: it lies inside 77 to 95 without running `RunTriangleEffect`, and it runs `RunRandomEffect` while lying outside 96 to 100.

Order is the second gap. The catalogue promises its entries from 1 to 120 in order, because a number is the label's position in the effect list plus one. The walk only compares `FindEffect(entry.number)` with the address of the entry. If `FindEffect` searches by number, swapping entries 5 and 6 inside the slide run leaves that comparison true for both, and their variants still match their numbers. A position counted alongside the loop gives 5 where the swapped entry says 6, so the check fails however the lookup is implemented.

For the ranges I prefer a separate test to more sampled numbers. A sample that also compares labels would need the label text at every border, which has nothing to do with ownership. Checking just the first and last number of each range would also miss a routine that claims a number beyond its end. Comparing "runs this routine" with "lies in this range" for every entry covers both directions in one expectation, and the message names the effect that is wrong.

The ranges follow from the effect headers. The box routines have one effect each, 69 and 70, which leaves 71 to 76 to `RunEllipseEffect`. The spiral takes 101 and 102, since 102 is its second variant, and `RunFadeUnfoldEffect` starts at 117, since 120 is its fourth. Numbers 103 to 114 belong to a routine that the included headers do not declare, so I cannot name it in the table. They are still compared with every listed range, so `RunSpiralEffect` cannot spread to 103, nor `RunFadeEffect` back to 114. No catalogue entry has to change, because the expectations restate what the headers already document.

@@ -32,8 +32,12 @@
     std::map<EffectRoutine, int> firstNumber;
     std::set<std::string> labels;
     EffectRoutine previous = nullptr;
+    int position = 0;
     for (const EffectEntry& entry : catalogue) {
         SCOPED_TRACE(entry.number);
+        // The lookup alone would not notice two swapped entries if it searched by number.
+        ++position;
+        EXPECT_EQ(entry.number, position);
         EXPECT_EQ(FindEffect(entry.number), &entry);
         // A change of routine starts a new run, and its first number becomes the base from which
         // the variants are counted.
@@ -49,6 +53,37 @@
     // Effects 89 and 90 carry the same label.
     EXPECT_EQ(labels.size(), 119u);
     EXPECT_EQ(firstNumber.size(), 13u);
+}
+
+// The walk above takes each run's start from the catalogue itself, so a border that moved along
+// with its variants would pass there. Here the borders are fixed. Numbers 103 to 114 belong to a
+// routine that no header included here declares; none of the routines below may claim them.
+TEST(EffectCatalogueTest, RoutinesOwnExactlyTheirDocumentedNumbers) {
+    struct Run {
+        int first, last;
+        EffectRoutine routine;
+    };
+    const Run runs[] = {
+        {1, 22, RunSlideEffect},
+        {23, 42, RunUnfoldEffect},
+        {43, 64, RunLineEffect},
+        {65, 68, RunLineDropEffect},
+        {69, 69, RunBoxOutEffect},
+        {70, 70, RunBoxInEffect},
+        {71, 76, RunEllipseEffect},
+        {77, 95, RunTriangleEffect},
+        {96, 100, RunRandomEffect},
+        {101, 102, RunSpiralEffect},
+        {115, 116, RunFadeEffect},
+        {117, 120, RunFadeUnfoldEffect},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.first);
+        for (const EffectEntry& entry : EffectCatalogue()) {
+            const bool inRange = entry.number >= run.first && entry.number <= run.last;
+            EXPECT_EQ(entry.routine == run.routine, inRange) << "effect " << entry.number;
+        }
+    }
 }
 
 TEST(EffectCatalogueTest, NumbersMapOntoTheirRoutines) {
